At start-up the program can do just one thing beyond showing its main window: open a BM named on the command line. Someone who wants to build a new BM, or read the help, has to wait for the main window and then find the command, and a launcher entry or script cannot go there directly. Add a --new option that starts with the new-BM window and a --contents option that starts with the help topics. Each is used on its own, so combining them, or giving either a file, should be refused on the terminal before any window opens. Starting with a file, or with nothing, must work as it does now.

The command line knows three options of its own, Help, HelpAll and Version, plus the Qt options that the loop over kQtOptions adds. The only start it can express is the positional FILE. After MainWindow.show(), main checks whether files is empty, and if it is not, a zero-delay timer calls MainWindow.OpenFromCommandLine with the first entry. Nothing else can be requested.

The gap matters because two other windows are natural places to begin. The new-BM window is a task of its own that needs no open BM, and the help topics are useful before anything is open. Both objects exist in main by the time the main window is shown, so start-up already holds everything it needs to show them. What is missing is a way to ask.

I want two flags, --new and --contents. They are separate words rather than one option with a value, because each then gets its own line in the help text and there is no set of values to validate. Both belong in the same addOptions call as the three existing options. That call comes before the loop over the Qt options, and neither flag carries the hidden flag, so plain --help lists them.

The first design question is where the decision is made. I could test the flags at the bottom of main, next to the timer, but then a contradictory command line would be discovered only after the windows exist. The file count is already checked before QApplication is constructed, and the new refusals belong at that same point, so that they are answered without a display. I therefore separate choosing the start from carrying it out.

Choosing is the job of StartFrom, which takes the parsed TCommandLine and returns a TStart holding an EStart action and, for a BM, its file name. When the arguments contradict each other it returns nothing and fills in an error text. An optional with an error string is enough here, because there is one caller and it passes the text straight to CommandLineError, which returns 1 as the exit code. Throwing an exception for a mistyped command would be heavier than what main does today.

The existing check for too many files moves into StartFrom with its condition and wording intact, and it still runs first. With a.bm and b.bm as arguments, files.size() is 2 under the present lines and the text is "one file at most, not 2". The new lines produce the same text from the same comparison. A command line with two files and --new also gets that message, which is accurate, since two files are never allowed.

Two further refusals follow. If both flags are set, the text says that --new and --contents cannot be used together. If one flag is set and a file is named, the text says which option takes no file, so --new WALL.BM gives "--new takes no file". I considered letting --new accept a file, but the obvious reading would be a source picture for the new BM, and TNewBMWindow has no public way to receive one. Opening a BM behind the modal window would be a surprising alternative.

I also considered letting --contents accompany a file or --new. With --new, the help window would come up just before a modal dialog takes over input, and whether it stays usable would depend on how the help window deals with modality. One start per run is easier to explain and leaves no question of order. If a combination turns out to be wanted, relaxing the rule later breaks nobody.

Carrying out the start is the job of RunStart, a switch over the four actions. OpenBM calls OpenFromCommandLine exactly as the present lambda does. NewBM calls exec() on the new-BM window, since the main window's header says that its New BM command shows that window modally. Contents calls ShowContents() on the help viewer, which THelp describes as the topics window. Nothing leaves the main window alone.

The New BM command in the main window probably amounts to the same exec() call, but its handler is private and I should check that it does nothing further around it. A BM created from this start reaches the viewer through the TBMViewer reference that the new-BM window is constructed with, so it should appear in the main window just as one made through the menu does. The handlers inside that window are documented as guarded, so I add no error handling of my own here.

The zero-delay timer stays, with MainWindow as its context object. It is at least as important for --new as for a file, because exec() runs a nested event loop, and calling it directly before app.exec() would hold up start-up inside the dialog. The timer now fires on every run, but for a plain start RunStart falls into the Nothing case and does nothing. The lambda copies the TStart and takes the windows and the help viewer by reference, which is safe because they are locals of main that outlive app.exec().

Take zarn --new as an example. At present "new" is not among the options handed to the parser, so it is probably refused as unknown and the program ends without a window. Under the new lines isSet(line.NewBM) is true, files is empty, the action becomes EStart::NewBM, and the dialog opens over the main window. For zarn WALL.BM the action is EStart::OpenBM with File set to WALL.BM, so OpenFromCommandLine receives the same string as before.

A few edges are worth settling. The check for a file is still isEmpty() on the list and not on the name, so an empty argument still reaches OpenFromCommandLine as it does today. Help and version requests are handled above the new call, so --help together with --new prints the help. The comment at the top says that only a named BM is handled once the main window is shown, so it has to mention the two other starts as well.

A test can run the program with contradictory arguments and no display, and pin exit code 1 together with the texts for two files, for both flags together and for each flag with a file. It should also check that --help names both new options. On the offscreen platform it could confirm that --new brings up the new-BM window, that --contents brings up the help window, and that a lone file or no argument starts as it does now.

@@ -1,12 +1,14 @@
 // Zarn: a viewer and maker of BM images. Start-up creates the three windows in order and runs
-// the event loop until the main window is closed or Exit is chosen. A BM named on the command
-// line is opened once the main window is shown.
+// the event loop until the main window is closed or Exit is chosen. Once the main window is
+// shown, the start that the command line asks for is carried out: a BM named there is opened,
+// or the new-BM window (--new) or the help topics (--contents) are shown.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "About/AboutWindow.h"
 #include "Bmp2Bm/NewBMWindow.h"
@@ -54,6 +56,11 @@
                              QStringLiteral("Displays help including Qt specific options.")};
   QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")},
                              QStringLiteral("Displays version information.")};
+  QCommandLineOption NewBM{
+      QStringLiteral("new"),
+      QStringLiteral("Starts with the window that builds a new BM; takes no FILE.")};
+  QCommandLineOption Contents{QStringLiteral("contents"),
+                              QStringLiteral("Starts with the help topics; takes no FILE.")};
   // Qt's options are hidden from --help unless `listQtOptions` (for --help-all).
   explicit TCommandLine(bool listQtOptions = false) {
     Parser.setApplicationDescription(
@@ -61,7 +68,7 @@
                        "builds new BMs from BMP or PNG files."));
     // Qt's options are single words after one dash ("-platform offscreen").
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    Parser.addOptions({Help, HelpAll, Version});
+    Parser.addOptions({Help, HelpAll, Version, NewBM, Contents});
     for (const TQtOption& qt : kQtOptions) {
       QCommandLineOption option(QString::fromLatin1(qt.Name), QString::fromLatin1(qt.Description));
       if (qt.Value != nullptr) option.setValueName(QString::fromLatin1(qt.Value));
@@ -82,6 +89,67 @@
 int CommandLineError(const QString& text) {
   std::fprintf(stderr, "zarn: %s\n", qPrintable(text));
   return 1;
+}
+
+// What the program does first, once the main window is shown: one thing at most.
+enum class EStart {
+  Nothing,   // the main window alone
+  OpenBM,    // opens the BM named on the command line
+  NewBM,     // shows the new-BM window
+  Contents,  // shows the help topics
+};
+struct TStart {
+  EStart Action = EStart::Nothing;
+  QString File;  // OpenBM: the file as the command line names it
+};
+
+// The start that a parsed command line asks for; nothing when its arguments contradict each
+// other, `error` then saying why.
+std::optional<TStart> StartFrom(const TCommandLine& line, QString& error) {
+  const QStringList files = line.Parser.positionalArguments();
+  if (files.size() > 1) {
+    error = QStringLiteral("one file at most, not %1").arg(files.size());
+    return std::nullopt;
+  }
+  const bool newBM = line.Parser.isSet(line.NewBM);
+  const bool contents = line.Parser.isSet(line.Contents);
+  if (newBM && contents) {
+    error = QStringLiteral("--new and --contents cannot be used together");
+    return std::nullopt;
+  }
+  if ((newBM || contents) && !files.isEmpty()) {
+    error = newBM ? QStringLiteral("--new takes no file")
+                  : QStringLiteral("--contents takes no file");
+    return std::nullopt;
+  }
+  TStart start;
+  if (newBM) {
+    start.Action = EStart::NewBM;
+  } else if (contents) {
+    start.Action = EStart::Contents;
+  } else if (!files.isEmpty()) {
+    start.Action = EStart::OpenBM;
+    start.File = files.front();
+  }
+  return start;
+}
+
+// Carries out the start; called from the event loop, as the new-BM window is modal.
+void RunStart(const TStart& start, zarn::TMainWindow& mainWindow,
+              zarn::TNewBMWindow& newBMWindow, zarn::THelp& help) {
+  switch (start.Action) {
+    case EStart::Nothing:
+      break;
+    case EStart::OpenBM:
+      mainWindow.OpenFromCommandLine(start.File);
+      break;
+    case EStart::NewBM:
+      newBMWindow.exec();
+      break;
+    case EStart::Contents:
+      help.ShowContents();
+      break;
+  }
 }
 
 }  // namespace
@@ -102,10 +170,9 @@
     if (line.Parser.isSet(line.HelpAll)) TCommandLine(true).Parser.showHelp(0);
     line.Parser.showHelp(0);
   }
-  const QStringList files = line.Parser.positionalArguments();
-  if (files.size() > 1) {
-    return CommandLineError(QStringLiteral("one file at most, not %1").arg(files.size()));
-  }
+  QString startError;
+  const std::optional<TStart> start = StartFrom(line, startError);
+  if (!start) return CommandLineError(startError);
 
   // Whole device pixel ratios draw each image pixel as a whole square of device pixels at every
   // zoom step; the rest of the screen's scale goes into the DPI, which the layout scales by.
@@ -138,10 +205,8 @@
   MainWindow.SetAboutWindow(&AboutWindow);
 
   MainWindow.show();
-  if (!files.isEmpty()) {
-    QTimer::singleShot(0, &MainWindow, [&MainWindow, file = files.front()] {
-      MainWindow.OpenFromCommandLine(file);
-    });
-  }
+  QTimer::singleShot(0, &MainWindow, [&MainWindow, &NewBMWindow, &help, first = *start] {
+    RunStart(first, MainWindow, NewBMWindow, help);
+  });
   return app.exec();
 }
